The lookup tests check the stored name that a lookup returns, but not which file on the host it found. Two drives can hold files with the same stored name, and a link has a different name from the file it leads to, so a lookup could return the right name with the wrong host path and still pass. Please have the tests also confirm the host file for differently spelt paths, a hidden file beside a visible variant, a link to a file, linked drives, and paths that should find nothing. The existing name checks stay.

The checks in these tests go through `dir`, which returns a bare stored name. That is half of what the lookup produces. `findEntry`, declared in the `wine_drive.h` header, returns a `DriveEntry` that carries a `hostPath` as well as a `name`, and the header says it serves the path half of both `dir` and `shell`. Starting a program therefore probably depends on the host path, and a wrong one would matter more there than a wrong name.

The drive test shows the gap best. Both `c:` and `d:` link to the folder `elsewhere`, and `dir` gives `LOMADiag.exe` for each. That name says nothing about the folder it came from. If the entry for `d:` carried a path under some other folder, the present expectations would still hold, because `LOMADiag.exe` is the only thing they compare for that drive.

I want a small fixture helper, `hostFile`, that calls `findEntry` with the same two arguments as `dir` and returns the host path as a string, or an empty string when there is no entry. This keeps the new expectations in the same shape as the old ones, so each can sit beside the name check it complements. Calling `findEntry` directly in every test would repeat the handling of the optional, and a missing entry would need its own assertion each time.

The exact spelling of `hostPath` is not something I should pin. The header only says that it is where the entry is on this system, and a drive reached through a `dosdevices` link may legitimately keep that link in its path. I therefore pass both sides through `fs::canonical`, with a second helper, `resolved`, for the path that the test wrote. This also removes any difference caused by a scratch folder that itself lies behind a link. If `hostPath` names nothing, `fs::canonical` throws and the test fails, which is the right outcome. The helpers return `std::string` rather than `fs::path`, so a failed comparison prints as plain text.

For letter case, take `c:/ORNPRG/zavro_fi/lomadiag.exe`. Today the test learns only that `dir` returns `LOMADIAG.EXE`. With the helper it also requires the path to resolve to `drive_c/ornprg/Zavro_FI/LOMADIAG.EXE` under `root_`, with the folders in their stored case. The path with `.` and `x\..` in it must reach that same file, and the name cut short to `LOMADiag.ex` must give an empty string.

The hidden variant test has two files whose names differ only in case, with the exact one marked `0x2`. Mask 0 must lead to `lomadiag.exe` and `vbHidden` to `LOMADiag.exe`, so there the attribute mask has to select the path as well as the name. A link deserves a test of its own, because name and file differ on purpose: the entry's `name` is the link's `lomadiag.exe`, while the resolved path is `real.exe`. Giving that file the contents `MZ real` lets the test read them back through the unresolved `hostPath`, which shows that the path is usable as returned. Once the target is removed, the link dangles and the lookup must find nothing.

In the drive test both letters must now resolve to the one file under `elsewhere`. After that folder is removed and a file of the same name is written to the program folder, `hostFile` must return an empty string, which confirms that no path under `drive_c` is offered in its place. The test of missing folders gets the same treatment for a missing folder, an absent `D:` drive, a relative path and a network path, all of which the header gives as cases without an entry.

`DriveEntry` also holds the file by a descriptor. I leave that alone, because checking it properly means renaming files while an entry is held, which is a separate subject from where the path leads. No header has to change and no new include is needed, since `fs` and the declaration of `findEntry` are already available to these tests.

@@ -23,6 +23,15 @@
 
 class FileLookup : public TempPrefix {
  protected:
+  // A path with every link on it followed, so that two ways to one file compare equal.
+  static std::string resolved(const fs::path& path) { return fs::canonical(path).string(); }
+
+  // The resolved host path of the entry that a lookup finds, or "" when it finds none.
+  static std::string hostFile(std::u16string_view path, int attributes) {
+    auto entry = platform::posix::findEntry(path, attributes);
+    return entry ? resolved(entry->hostPath) : std::string();
+  }
+
   // Marks a file as Wine does. The prefix lies where user.* attributes are kept, so a mark that
   // cannot be set is a fault of the test machine, and the test fails rather than skipping.
   static void markDos(const fs::path& path, std::string_view value) {
@@ -83,6 +92,12 @@
   EXPECT_EQ(dir(u"c:/ORNPRG/zavro_fi/lomadiag.exe", 0), u"LOMADIAG.EXE");
   EXPECT_EQ(dir(u"C:\\ORNPrg\\.\\x\\..\\\\ZAVRO_Fi\\LOMADiag.exe", 0), u"LOMADIAG.EXE");
   EXPECT_EQ(dir(u"C:\\ORNPrg\\ZAVRO_Fi\\LOMADiag.ex", 0), u"");
+  // However the path is spelt, it leads to the stored file.
+  std::string stored = resolved(root_ / "drive_c" / "ornprg" / "Zavro_FI" / "LOMADIAG.EXE");
+  EXPECT_EQ(hostFile(kProgram, 0), stored);
+  EXPECT_EQ(hostFile(u"c:/ORNPRG/zavro_fi/lomadiag.exe", 0), stored);
+  EXPECT_EQ(hostFile(u"C:\\ORNPrg\\.\\x\\..\\\\ZAVRO_Fi\\LOMADiag.exe", 0), stored);
+  EXPECT_EQ(hostFile(u"C:\\ORNPrg\\ZAVRO_Fi\\LOMADiag.ex", 0), "");
 }
 
 TEST_F(FileLookup, FoldsLettersBeyondAscii) {
@@ -177,10 +192,25 @@
   EXPECT_EQ(dir(kProgram, 0), u"lomadiag.exe");
 }
 
+// The name found is the link's own; the host path leads through the link to the file.
+TEST_F(FileLookup, HostPathLeadsThroughALinkToTheFile) {
+  write(root_ / "real.exe", "MZ real");
+  fs::create_symlink(root_ / "real.exe", programFolder() / "lomadiag.exe");
+  auto entry = platform::posix::findEntry(kProgram, 0);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->name, "lomadiag.exe");
+  EXPECT_EQ(read(entry->hostPath), "MZ real");
+  EXPECT_EQ(hostFile(kProgram, 0), resolved(root_ / "real.exe"));
+  fs::remove(root_ / "real.exe");
+  EXPECT_EQ(hostFile(kProgram, 0), "");
+}
+
 TEST_F(FileLookup, AHiddenExactNameGivesWayToAVisibleVariant) {
   write(programFolder() / "LOMADiag.exe", "MZ");
   write(programFolder() / "lomadiag.exe", "MZ");
   markDos(programFolder() / "LOMADiag.exe", "0x2");
+  EXPECT_EQ(hostFile(kProgram, 0), resolved(programFolder() / "lomadiag.exe"));
+  EXPECT_EQ(hostFile(kProgram, platform::vbHidden), resolved(programFolder() / "LOMADiag.exe"));
   EXPECT_EQ(dir(kProgram, 0), u"lomadiag.exe");
   EXPECT_EQ(dir(kProgram, platform::vbHidden), u"LOMADiag.exe");
 }
@@ -200,6 +230,10 @@
   EXPECT_EQ(dir(u"D:\\ORNPrg\\ZAVRO_Fi\\LOMADiag.exe", 0), u"");
   EXPECT_EQ(dir(u"ORNPrg\\ZAVRO_Fi\\LOMADiag.exe", 0), u"");
   EXPECT_EQ(dir(u"\\\\host\\share\\LOMADiag.exe", 0), u"");
+  EXPECT_EQ(hostFile(u"C:\\ORNPrg\\Missing\\LOMADiag.exe", 0), "");
+  EXPECT_EQ(hostFile(u"D:\\ORNPrg\\ZAVRO_Fi\\LOMADiag.exe", 0), "");
+  EXPECT_EQ(hostFile(u"ORNPrg\\ZAVRO_Fi\\LOMADiag.exe", 0), "");
+  EXPECT_EQ(hostFile(u"\\\\host\\share\\LOMADiag.exe", 0), "");
   setenv("WINEPREFIX", (root_ / "none").c_str(), 1);
   EXPECT_EQ(dir(kProgram, 0), u"");
 }
@@ -213,9 +247,14 @@
   EXPECT_EQ(dir(kProgram, 0), u"LOMADiag.exe");  // drive_c holds no such file
   EXPECT_EQ(dir(u"d:\\ORNPrg\\ZAVRO_Fi\\LOMADiag.exe", 0), u"LOMADiag.exe");
   EXPECT_EQ(platform::posix::driveRoot('C'), (root_ / "dosdevices" / "c:").string());
+  // Both drives lead to the one file.
+  std::string linked = resolved(elsewhere / "ORNPrg" / "ZAVRO_Fi" / "LOMADiag.exe");
+  EXPECT_EQ(hostFile(kProgram, 0), linked);
+  EXPECT_EQ(hostFile(u"d:\\ORNPrg\\ZAVRO_Fi\\LOMADiag.exe", 0), linked);
   // A dangling link is a missing drive: drive_c does not stand in for it.
   fs::remove_all(elsewhere);
   write(programFolder() / "LOMADiag.exe", "MZ");
+  EXPECT_EQ(hostFile(kProgram, 0), "");
   EXPECT_EQ(dir(kProgram, 0), u"");
 }
 
